Nine reply members of frmMDI each take the fill guard on Main by hand before they call the settings window. A member that omits the guard still compiles, and changes made by its reply could then pass for the administrator's own and be sent back. The warning that the guard needs a name stands in only one of the nine. Please have the guarding of a reply, with its explanation, stand in one place that all nine members use. Each page must still receive the same values in the same order, and the members' names and parameters must stay as they are.

The reply members here all have the same body. Each constructs a frmMain::FillGuard on *Main and then calls the Main member that writes the page. The guard is the important half, because frmMain's senders return at once while Filling() is true, and that is how a reply avoids being echoed to the server. Only the second half differs between the members, yet the first half is written out nine times.

The weakness is that nothing ties the two halves together. If a member calls Main->RcvdGraphicFileNames(GFNames) without the guard line above it, the code compiles and the page fills with the right values. The only difference is that Filling() reports false during the fill, so a change handler on the page may treat the change as the administrator's. That mistake is hard to see in review, since the missing line looks like boilerplate.

The lifetime of the guard is a second trap. A temporary such as frmMain::FillGuard{*Main}; compiles, but it is destroyed at the end of its own statement, before the page is written. The present code explains this in ZorCfx1_RcvdClientSettings and nowhere else. Somebody who copies ZorCfx1_RcvdBCastHistory as a model for another reply gets the pattern without the warning.

I want one function that takes the guard and makes the call, so that a reply member states only which page member it wants and with which values. I call it fillPage and place it in an unnamed namespace above the members. It needs no declaration in the class, and FillGuard and the page members it uses are public in frmMain, so a free function can reach them.

The replies share no parameter list: PromptForAffiliateInfo takes nothing, RcvdGraphicFileNames takes one list, and RcvdGenColor takes fourteen strings. A template with a parameter pack covers them all. It receives the window, a pointer to the member and the values, and it calls the member through that pointer. With no values the pack is empty and the call is simply a call without arguments, so the prompt needs no special form.

I considered putting the guard into the signal connections instead, by connecting lambdas that guard and then call. That would leave the members themselves unguarded, and the members are public: the colouring and graphics tests call ZorCfx1_RcvdGenColor and ZorCfx1_RcvdGraphicFileNames directly. The guard has to be held on that route too. Passing a lambda to the helper from each member would also work, but each call would then carry capture syntax and a nested body for no gain over a member pointer.

The values travel as const references, so the helper copies no string, list or row set on its way to the page member. Inside the helper they are still expanded into an ordinary call, so the compiler checks their number and types against the page member's own parameters. It does not catch two bools that change places in RcvdGeneralProperties. The comment about the seven bools in a row therefore remains true, and it stays beside that call.

Take the graphics reply with the list "AUTH_WAV.wav", "", "ADDBUTTON.gif", and suppose no other fill is running. Today the local guard raises filling_ from 0 to 1, Main->RcvdGraphicFileNames receives the list, and the guard's destructor brings filling_ back to 0. With fillPage the same steps happen one call deeper: the guard raises the count to 1, the member pointer is called with the same list object, and the count is 0 again when fillPage returns. The empty middle element goes through untouched, because the helper never looks at the values.

A colouring reply that starts with "1", "255", "blue" and "" shows that order matters more than content. Today these four reach the page as BordersVisible, BorderInner, BorderOuter and BackColor, and "blue" is not rejected on the way. The new call names the fourteen strings in the same order, so they arrive in the same parameters and are still passed on as text. Judging them remains the page's business.

The affiliate reply needs a little care, because its member receives twelve values and hands on only eight. The bool and the three YN strings have no names, and that stays so: the new call lists Name to RegEmailAddress and stops there. A helper that forwarded a member's whole parameter list automatically would be wrong for this one, which is another reason to write the values out at each call.

Exceptions and nesting keep their meaning. The guard is a named local in fillPage, so it is destroyed when the call returns or throws, just as it is in each member today. Because filling_ is a count, a reply handled while another is being written still leaves the window in the filling state until the outer one finishes. The explanation of the name moves into fillPage with the guard, and the opening comment has to say that the members go through fillPage, since they no longer take the guard themselves.

The existing tests that call the colouring and graphics members should keep compiling and see the same pages, since no signature changes. A useful test to pin down the guard would deliver a reply through a frmMDI member, record Main->Filling() from a change signal of a control on that page, and expect true during the fill and false afterwards. Doing this for a reply with values and for PromptForAffiliateInfo would exercise both the full and the empty pack, though I still have to check which control the prompt changes.

@@ -1,7 +1,8 @@
 /*
  * Passes the link control's replies on to the settings window's pages. connectReplies ties nine of
- * the control's signals to members here, and each member takes a fill guard on Main and then hands
- * the values to the Main member that writes the page. Nothing is converted or checked on the way.
+ * the control's signals to members here, and each member hands its values through fillPage to the
+ * Main member that writes the page. fillPage holds the fill guard on Main for the whole of that
+ * call. Nothing is converted or checked on the way.
  * A handler in the settings window can ask Filling() and ignore changes that a reply makes, as
  * btnLogOn_Click does. Neither ZorCfx1 nor Main is tested for null, so the control must exist
  * before the connecting and the settings window before the first reply.
@@ -9,6 +10,24 @@
 #include "ZorCfxCtl/ZorCfx.h"
 #include "frmMDI.h"
 #include "frmMain.h"
+
+namespace {
+
+// Writes one reply to its page: takes the fill guard on the settings window, then calls the given
+// member of that window with the reply's values, in the order in which they are passed. The reply
+// members below all go through here, so a new one should too, rather than call Main directly.
+// This is a template because the replies share no parameter list. The compiler still checks the
+// values against the parameters of the member that is called.
+template <typename Member, typename... Values>
+void fillPage(frmMain& window, Member member, const Values&... values) {
+    // The guard needs a name. An unnamed one would be destroyed at the end of its own line, before
+    // the fill begins, while this one holds until the called member has returned, even by an
+    // exception.
+    frmMain::FillGuard guard(window);
+    (window.*member)(values...);
+}
+
+}  // namespace
 
 // Call this once only: these are plain connections, so a second call would make each reply fill
 // its page twice. The member pointers are checked when compiling, so a signal whose parameters no
@@ -26,10 +45,7 @@
 }
 
 void frmMDI::ZorCfx1_RcvdClientSettings(const CfxClientSettings& Settings) {
-    // The guard needs a name. An unnamed one would be destroyed at the end of its own line, before
-    // the fill begins, while this one holds until the member returns, even by an exception.
-    frmMain::FillGuard guard(*Main);
-    Main->RcvdClientSettings(Settings);
+    fillPage(*Main, &frmMain::RcvdClientSettings, Settings);
 }
 
 void frmMDI::ZorCfx1_RcvdGeneralProperties(const QString& MenuStyle, bool ShowChangeUser, bool BroadcastsEnabled,
@@ -37,13 +53,12 @@
                                            bool ShowProfileSection, bool UseMultiSendWindow,
                                            bool ShowUserNameSearchOnly, const QString& UserNameSearchOnlyEmailTrailer,
                                            bool ShowHeaderGIF, bool IncludeQuickPage, const CfxList& OtherSets) {
-    frmMain::FillGuard guard(*Main);
     // The values go by position, with seven bools in a row, so two that change places still
     // compile and fill the wrong boxes.
-    Main->RcvdGeneralProperties(MenuStyle, ShowChangeUser, BroadcastsEnabled, HasWirelessDelivery,
-                                ShowEmailSectionInPreferences, ShowProfileSection, UseMultiSendWindow,
-                                ShowUserNameSearchOnly, UserNameSearchOnlyEmailTrailer, ShowHeaderGIF,
-                                IncludeQuickPage, OtherSets);
+    fillPage(*Main, &frmMain::RcvdGeneralProperties, MenuStyle, ShowChangeUser, BroadcastsEnabled,
+             HasWirelessDelivery, ShowEmailSectionInPreferences, ShowProfileSection, UseMultiSendWindow,
+             ShowUserNameSearchOnly, UserNameSearchOnlyEmailTrailer, ShowHeaderGIF, IncludeQuickPage,
+             OtherSets);
 }
 
 // All fourteen values are strings, the YN flags and the caption size included, and reach the page
@@ -54,15 +69,13 @@
                                   const QString& CaptionText, const QString& CaptionBoldYN, const QString& CaptionFont,
                                   const QString& CaptionItalicYN, const QString& CaptionSize,
                                   const QString& CaptionUnderlineYN) {
-    frmMain::FillGuard guard(*Main);
-    Main->RcvdGenColor(BordersVisible, BorderInner, BorderOuter, BackColor, WaitingColor, OffLineColor, OnlineColor,
-                       CaptionColor, CaptionText, CaptionBoldYN, CaptionFont, CaptionItalicYN, CaptionSize,
-                       CaptionUnderlineYN);
+    fillPage(*Main, &frmMain::RcvdGenColor, BordersVisible, BorderInner, BorderOuter, BackColor, WaitingColor,
+             OffLineColor, OnlineColor, CaptionColor, CaptionText, CaptionBoldYN, CaptionFont, CaptionItalicYN,
+             CaptionSize, CaptionUnderlineYN);
 }
 
 void frmMDI::ZorCfx1_RcvdGraphicFileNames(const CfxList& GFNames) {
-    frmMain::FillGuard guard(*Main);
-    Main->RcvdGraphicFileNames(GFNames);
+    fillPage(*Main, &frmMain::RcvdGraphicFileNames, GFNames);
 }
 
 // The last four values, a bool and three YN strings, have no names because they stop here; the
@@ -72,36 +85,32 @@
                                            const QString& FaxNumber, const QString& HomePage,
                                            const QString& RegEmailAddress, bool, const QString&, const QString&,
                                            const QString&) {
-    frmMain::FillGuard guard(*Main);
-    Main->RcvdAffiliateSettings(Name, Address, ContactName, ContacteMailAddress, PhoneNumber, FaxNumber, HomePage,
-                                RegEmailAddress);
+    fillPage(*Main, &frmMain::RcvdAffiliateSettings, Name, Address, ContactName, ContacteMailAddress, PhoneNumber,
+             FaxNumber, HomePage, RegEmailAddress);
 }
 
 void frmMDI::ZorCfx1_PromptForAffiliateInfo() {
     // The signal brings no values, but what Main changes on its page in answer still counts as a
     // fill.
-    frmMain::FillGuard guard(*Main);
-    Main->PromptForAffiliateInfo();
+    fillPage(*Main, &frmMain::PromptForAffiliateInfo);
 }
 
 void frmMDI::ZorCfx1_RcvdEmailServerSettings(bool WirelessEnabled, const QString& EmailServerIP,
                                              const QString& UserNameDumpAcct, const QString& PasswordDumpAcct,
                                              const QString& EmailTrailer, bool AllowInvitations) {
-    frmMain::FillGuard guard(*Main);
-    Main->RcvdEmailServerSettings(WirelessEnabled, EmailServerIP, UserNameDumpAcct, PasswordDumpAcct, EmailTrailer,
-                                  AllowInvitations);
+    fillPage(*Main, &frmMain::RcvdEmailServerSettings, WirelessEnabled, EmailServerIP, UserNameDumpAcct,
+             PasswordDumpAcct, EmailTrailer, AllowInvitations);
 }
 
 void frmMDI::ZorCfx1_RcvdZorHintMateInfo(bool IsEnabled, const QString& HintMateEmail,
                                          const QString& HintMateNickName, int NStationBuddys,
                                          const CfxRows& StationBudArray) {
-    frmMain::FillGuard guard(*Main);
     // The count travels beside the rows and is not compared with them here.
-    Main->RcvdZorHintMateInfo(IsEnabled, HintMateEmail, HintMateNickName, NStationBuddys, StationBudArray);
+    fillPage(*Main, &frmMain::RcvdZorHintMateInfo, IsEnabled, HintMateEmail, HintMateNickName, NStationBuddys,
+             StationBudArray);
 }
 
 void frmMDI::ZorCfx1_RcvdBCastHistory(const QString& NumberOfBCasts, const CfxRows& BCastArray) {
-    frmMain::FillGuard guard(*Main);
     // Here the count is text, again passed on without a comparison with the rows.
-    Main->RcvdBCastHistory(NumberOfBCasts, BCastArray);
+    fillPage(*Main, &frmMain::RcvdBCastHistory, NumberOfBCasts, BCastArray);
 }
